Setting up a graph can fail because its size does not suit the texture limits, and today those failures leave nothing in the log. The caller gets -1 and cannot tell an oversized render target from a layout with too many tiles. A texture the back end refuses adds no line here either, and the memory failures that are logged omit the size. Worse, an image needing more pieces along one side than the size list can hold is accepted, although its tiles do not cover it. Refuse that case, and have these failures log the reason and the requested size, plus the texture limit where tiling is the cause.

SetUpGraphRecord has several ways to give up on a size, and the ones that concern tiling are bare returns of -1. A render target whose nx * ny exceeds 1, a grid above MAX_TEXTURE_TILES, and the splitting into squares when the tile array is full all look the same to a caller. Somebody who asks for a screen graph that is too wide sees a failed call and no explanation in the log, although the function knows exactly which rule was broken.

The later failures are only partly better. When CreateGraphTexture_Platform fails, this function adds no line of its own. The failed allocation of the source block and the two failed MemImgSetUp calls do write a message, but it names only the kind of memory. The size is the first thing I want to know there, because a reasonable size points to exhausted memory and an absurd one points to a wrong argument.

There is also a case that is not treated as a failure at all. The lists xs and ys hold MAX_TEXTURE_TILE_SIZES entries each, which is 32, so a side that needs more pieces cannot be listed completely. The present checks look only at the product nx * ny. A long, thin image can therefore pass them while its listed pieces end before the image does, and the set-up goes on to build tiles from an incomplete list.

Take a plain texture graph of 10240 x 256 with maxTextureSize at 256. It needs 40 pieces across, but xs has room for 32, which reach 8192 pixels. The product is 32 x 1, well below the 256 of MAX_TEXTURE_TILES, so the present lines accept it and the last 2048 columns have no tile. Under the new lines coveredWidth is 8192, which is less than 10240, so the call returns -1 and the log gives the reason with 10240x256 and the limit 256.

Now take a render target of 20000 x 100 on a device that reports a limit of 16384, with maxTextureSize at 0. The width needs two textures, so nx * ny is at least 2 and the present lines return -1 silently. The new lines return -1 as well, but the log says that the render target does not fit in one texture, followed by 20000x100 and 16384. Only the diagnosis differs here, which is right, because the refusal itself is correct.

I put the coverage test in SetUpGraphRecord and leave ListTextureTileSizes as it is. That function is declared in the header, so other code may rely on its count, and a new failure value would change its contract. Summing the two lists right after they are made needs no knowledge of how they were chosen. The comparison is a strict less-than, because a list may rightly cover more than the image: a 300 pixel side can sit in a 512 texture, and a block-compressed side is rounded up to 4. Refusing seems better to me than keeping a graph that silently lacks part of its picture, since the existing tile limits already refuse sizes they cannot represent.

For the messages I use two small helpers that log and return -1, so each refusal stays a single statement. FailGraphSetUp takes the reason and the size. FailTextureTiling also reports the limit, taking the parameter's maxTextureSize when it is positive and DeviceMaxTextureSize() otherwise. Without that number the reader of the log cannot tell whether the device or the creation parameters made the size too large. The failed texture creation gets its own format instead, because the tile count and colorFormatIndex are the useful facts at that point.

WriteLogFormatUtf16 suits this because its %s takes UTF-16 text and it ends the line itself. The reasons therefore must not carry the trailing line feed that the WriteLogUtf16 texts have, or the size would land on a line of its own. The wording of the three existing messages stays, with the size added after it. Logging after a failed allocation is safe too, since the log takes no memory from the memory manager. The back end probably logs some texture failures itself, so two lines may then appear for one failure, which I accept because this one adds the whole graph's size.

The order of the checks matters a little. The render target and tile count tests come first, so sizes they refuse today are refused for the same reason, and the coverage test only sees grids that pass both. All of these tiling refusals happen before the source block is allocated, so there is nothing extra to clean up. The failures after that point still return -1 from the same places as before.

A test should pin down the 10240 x 256 case with a limit of 256 as refused, and 8192 x 256 with the same limit as still accepted, because 32 pieces cover it exactly. The oversized render target should return -1 and leave a log line with its size and the limit. The allocation failure hook of the memory manager can force the source block to fail, so that the message with the size can be checked there as well.

@@ -44,6 +44,21 @@
 
 // Falls back to 16384 while the device has reported no limit.
 int DeviceMaxTextureSize() { return g_GraphicsState.caps.maxTextureSize > 0 ? g_GraphicsState.caps.maxTextureSize : 16384; }
+
+// Logs why a graph of this size could not be set up; always -1, for the caller to return. The
+// reason carries no line feed, since the printf form of the log ends the line itself.
+int FailGraphSetUp(const char16_t *reason, int width, int height) {
+    WriteLogFormatUtf16(u"%s (サイズ:%dx%d)", reason, width, height);
+    return -1;
+}
+
+// The same for a size that cannot be laid out in textures, with the limit that applied: maxSize, or
+// the device's when that is 0.
+int FailTextureTiling(const char16_t *reason, int width, int height, int maxSize) {
+    WriteLogFormatUtf16(u"%s (サイズ:%dx%d 最大テクスチャサイズ:%d)", reason, width, height,
+                        maxSize > 0 ? maxSize : DeviceMaxTextureSize());
+    return -1;
+}
 
 // The draw entries sit at the end of the record, so a longer list means a larger record, measured
 // from the offset of the first entry.
@@ -491,8 +506,20 @@
             const int ny = ListTextureTileSizes(height, ys, param->maxTextureSize, blockCompressed);
             // A render target must fit in one texture, so a size that would need several tiles is
             // refused.
-            if (desc.renderTarget && nx * ny > 1) return -1;
-            if (nx * ny > MAX_TEXTURE_TILES) return -1;
+            if (desc.renderTarget && nx * ny > 1)
+                return FailTextureTiling(u"描画対象のグラフィックが一枚のテクスチャに収まりません", width, height,
+                                         param->maxTextureSize);
+            if (nx * ny > MAX_TEXTURE_TILES)
+                return FailTextureTiling(u"グラフィックのテクスチャ分割数が多すぎます", width, height,
+                                         param->maxTextureSize);
+            // A size list ends when it is full, even with part of the image left over. Such a graph
+            // would lack its right or bottom part, so it is refused.
+            int coveredWidth = 0, coveredHeight = 0;
+            for (int i = 0; i < nx; ++i) coveredWidth += xs[i];
+            for (int j = 0; j < ny; ++j) coveredHeight += ys[j];
+            if (coveredWidth < width || coveredHeight < height)
+                return FailTextureTiling(u"グラフィックの一辺のテクスチャ分割数が多すぎます", width, height,
+                                         param->maxTextureSize);
             int y = 0;
             for (int j = 0; j < ny; ++j) {
                 int x = 0;
@@ -519,7 +546,9 @@
                     const TEXTURE_TILE whole = t;
                     t.textureWidth = t.textureHeight = s;
                     for (int k = 1; k < l / s; ++k) {
-                        if (tileCount >= MAX_TEXTURE_TILES) return -1;
+                        if (tileCount >= MAX_TEXTURE_TILES)
+                            return FailTextureTiling(u"グラフィックの正方形テクスチャへの分割数が多すぎます", width,
+                                                     height, param->maxTextureSize);
                         TEXTURE_TILE extra = whole;
                         extra.textureWidth = extra.textureHeight = s;
                         if (wide) extra.x += k * s;
@@ -545,10 +574,8 @@
                                             sizeof(HW_TEXTURE_OBJECTS) * size_t(tileCount)
                                       : sizeof(GRAPH_SOURCE_IMAGE);
     GRAPH_SOURCE_IMAGE *s = static_cast<GRAPH_SOURCE_IMAGE *>(AllocLibMemoryZeroed(bytes, "MdGfx", __LINE__));
-    if (!s) {
-        WriteLogUtf16(u"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
-        return -1;
-    }
+    if (!s)
+        return FailGraphSetUp(u"グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました", width, height);
     // The block comes zeroed, and 0 would pass for a movie handle in ReleaseSource; -1 means none.
     s->movieHandle = -1;
     s->format = desc;
@@ -589,13 +616,15 @@
             s->depthBitsCode = param->depthBits == 24 ? 1 : param->depthBits == 32 ? 2 : 0;
         }
         // Called once the tiles, mip count and depth settings are all in place in the source.
-        if (CreateGraphTexture_Platform(s, asyncData ? 1 : 0) < 0) return -1;
+        if (CreateGraphTexture_Platform(s, asyncData ? 1 : 0) < 0) {
+            WriteLogFormatUtf16(u"グラフィックのテクスチャの作成に失敗しました (サイズ:%dx%d 分割数:%d フォーマット番号:%d)",
+                                width, height, tileCount, s->colorFormatIndex);
+            return -1;
+        }
     } else if (desc.blendImage) {
         s->colorFormatIndex = 0;
-        if (MemImgSetUp(&s->image, width, height, -1, 0, 2, 0, 0, 0, nullptr) < 0) {
-            WriteLogUtf16(u"ブレンド画像用メモリイメージの作成に失敗しました\n");
-            return -1;
-        }
+        if (MemImgSetUp(&s->image, width, height, -1, 0, 2, 0, 0, 0, nullptr) < 0)
+            return FailGraphSetUp(u"ブレンド画像用メモリイメージの作成に失敗しました", width, height);
     } else {
         const bool bits16 = desc.colorBits == 16;
         s->colorFormatIndex = (bits16 ? GRAPH_MEMIMG_FORMAT_16 : GRAPH_MEMIMG_FORMAT_32) + (alpha ? 1 : 0);
@@ -608,10 +637,8 @@
             key = PackColorCode(MemImgGetColorData(formatIndex, alpha, 0), int(c >> 16) & 255, int(c >> 8) & 255,
                                 int(c) & 255, 255);
         }
-        if (MemImgSetUp(&s->image, width, height, -1, key, formatIndex, palette, alpha, 0, nullptr) < 0) {
-            WriteLogUtf16(u"メモリイメージの作成に失敗しました\n");
-            return -1;
-        }
+        if (MemImgSetUp(&s->image, width, height, -1, key, formatIndex, palette, alpha, 0, nullptr) < 0)
+            return FailGraphSetUp(u"メモリイメージの作成に失敗しました", width, height);
     }
     // Needs the finished tiles or memory image, so it comes last.
     return SetUpGraphDrawList(handle, 0, asyncData);
